When a greyscale or RGB PNG names one colour as transparent, `IMG_LoadPNG_RW` matches that colour only after cutting it to 8 bits. In a 16-bit file, every colour that shares the high bytes therefore turns transparent too, so soft gradients near the transparent colour get holes.

Please match the transparent colour at the file's own bit depth, so that only pixels of exactly that colour vanish. If a file states a value wider than its bit depth, the low bits should count, as the PNG specification says. Visible pixels should keep the 8-bit colours they have today, and palette transparency should stay as it is.

The reader turns a `tRNS` colour into an SDL colour key. For greyscale it takes `transColour->gray` and shifts it right by 8 when `originalDepth` is 16. For RGB it sets `keyIsPixel`, and later maps the three samples, shifted in the same way, through `SDL_MapRGB`. Since `png_set_strip_16` reduces the image samples to their high bytes as well, the key and the pixels meet at 8 bits, and the low bytes play no part in the comparison.

For an 8-bit file that is exact, but for a 16-bit file it is not. Suppose a 16-bit greyscale picture names 0x1234 as transparent. The key becomes 0x12, and a pixel of 0x12FF is also stored as 0x12, so it matches and disappears although the file never asked for that. Each key swallows 256 grey levels. In RGB the same happens per channel: with (0x8000, 0x8000, 0x8000) transparent, a pixel of (0x80FF, 0x8001, 0x8000) is lost too.

No choice of key can repair this, because the information is gone once the samples are 8 bits wide. The comparison has to happen before the reduction. libpng already offers that: `png_set_expand` compares the samples with the `tRNS` colour and writes the outcome as an alpha channel, and libpng applies this step before it strips 16-bit samples, regardless of the order in which the transformations are requested. The palette branch already falls back on the same call when one key cannot express its transparency, so I am extending an approach that the code has.

I considered expanding only 16-bit files and keeping the key for the rest. That would leave two mechanisms for one chunk, plus the hand-written scaling for depths below 8 and the deferred pixel mapping. Sending greyscale and RGB alike through libpng lets `originalDepth`, `keyIsPixel` and `transColour` go, and `key` then means just one thing, a palette index. The cost is a wider decoding surface for such files, for example 4 bytes per pixel instead of 1 for greyscale. I accept that, because the picture handed to callers is 32-bit anyway.

Greyscale needs one more step. After expansion it has two channels, grey and alpha, and no surface layout here suits that. The line for `PNG_COLOR_TYPE_GRAY_ALPHA` does not cover it, because `colourType` still holds the type from the file at that point. I therefore request `png_set_gray_to_rgb` in the same branch, which gives four channels. The second `png_get_IHDR` probably reports the expanded type to the code that chooses the surface, as it must already do for expanded palettes.

With the new lines, the 0x12FF pixel differs from 0x1234, so it gets alpha 255 and shows as grey 0x12, while a pixel of exactly 0x1234 gets alpha 0. For 8-bit files the same pixels match as before. At lower depths a valid value also matches the same samples, since libpng scales both sides to 8 bits. A value too wide for its depth behaves differently: at depth 4, a stated grey of 17 now becomes 17 * 255 / 15 = 289, masked to 33, which no scaled sample can equal. libpng uses only the low four bits, so sample 1 becomes transparent, as the specification wants.

Expansion gives matching pixels alpha 0 but leaves their colour samples in place. The header promises that every pixel of alpha 0 is 0 in all four channels, and the loader probably ensures that in its final clearing step, so I want a test on it rather than trust alone. The palette loop and its choice between a key and expansion stay as they are; I only fetch the `tRNS` entries inside that branch, because no other branch needs them now.

Tests should load a 16-bit greyscale and a 16-bit RGB picture, each with the exact transparent colour, a neighbour differing only in a low byte, and a clearly different colour. Only the first may come out as zero; the others must be opaque with their high bytes as colours. An 8-bit RGB file and a 4-bit greyscale file with `tRNS` should confirm that ordinary matching still works, and the 4-bit case with a stated value of 17 pins the low-bits rule. A palette picture with a single transparent entry guards the remaining use of the colour key.

@@ -73,20 +73,19 @@
   png_uint_32 width, height;
   int bitDepth, colourType, interlace;
   png_get_IHDR(st->png, st->info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-  const int originalDepth = bitDepth;
-
+
+  // libpng strips 16-bit samples only after it has compared them with a tRNS
+  // colour, whatever the order of these calls.
   png_set_strip_16(st->png);
   png_set_packing(st->png);
   if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(st->png);
 
-  int key = -1;
-  bool keyIsPixel = false;  // key holds a pixel value rather than an index
-  png_color_16p transColour = nullptr;
+  int key = -1;  // the palette index that is transparent, if a key will do
   if (png_get_valid(st->png, st->info, PNG_INFO_tRNS)) {
-    png_bytep trans;
-    int numTrans;
-    png_get_tRNS(st->png, st->info, &trans, &numTrans, &transColour);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
+      png_bytep trans;
+      int numTrans;
+      png_get_tRNS(st->png, st->info, &trans, &numTrans, nullptr);
       int t = -1;
       bool early = false;
       for (int i = 0; i < numTrans; ++i) {
@@ -105,16 +104,13 @@
         png_set_expand(st->png);
       else
         key = t;  // -1 when every entry is opaque: no key
-    } else if (transColour && colourType == PNG_COLOR_TYPE_GRAY) {
-      // The grey sample, scaled as the row transformations scale it.
-      int g = transColour->gray;
-      if (originalDepth == 16)
-        g >>= 8;
-      else if (originalDepth < 8)
-        g = g * 255 / ((1 << originalDepth) - 1);
-      key = g & 0xFF;
-    } else if (transColour && colourType == PNG_COLOR_TYPE_RGB) {
-      keyIsPixel = true;
+    } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) {
+      // One colour is transparent. A colour key sees only 8-bit samples and
+      // would also match 16-bit colours that differ in the low bytes, so
+      // libpng compares at the file's depth and makes an alpha channel.
+      png_set_expand(st->png);
+      // Grey with alpha has no surface layout of its own.
+      if (colourType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(st->png);
     }
   }
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(st->png);
@@ -135,12 +131,6 @@
     SDL_SetError("Out of memory");
     st->failed = true;
     return;
-  }
-  if (keyIsPixel) {
-    int shift = originalDepth == 16 ? 8 : 0;
-    key = static_cast<int>(SDL_MapRGB(st->surface->format, static_cast<Uint8>(transColour->red >> shift),
-                                      static_cast<Uint8>(transColour->green >> shift),
-                                      static_cast<Uint8>(transColour->blue >> shift)));
   }
   if (key >= 0) SDL_SetColorKey(st->surface, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
 
